The "all" button of a bit flags group can only set every switch or clear them all. To swap a selection for its complement, the user has to click each switch in turn, and each click becomes its own undo step. Holding Shift while clicking the button should invert the switches in one undo step. A click without Shift should keep its present result.

At present buttonClicked has two outcomes. It rounds the host value to an integer, masks it with allBits, and writes 0 when every switched bit is set or allBits otherwise. Any partial selection is therefore lost on the first click, whether or not the user is holding a modifier key. The complement of a selection is a natural thing to want from a set of flags, but the only way to reach it is through the individual switches. Each of those writes its own bit as a separate undo step, so undoing an inversion takes as many steps as there are switches.

The button already has what an inversion needs: the current value, the mask of switched bits and a single call to assignAsGesture. I keep that call as the one write and only change how its value is chosen. A second button would need another label and another place in the grid, and the option labels have no agreed slot for one. Toggling the switches one after another would bring back the separate undo steps. The delegate callback receives only the button and no modifiers, so I read Shift from juce::ModifierKeys::currentModifiers at the moment of the click. I choose Shift because a Ctrl-click counts as a right click on macOS, and right presses belong to the edit request.

The choice of value moves into a small function, flagsAfterClick, which takes the current value, the mask and whether to invert. With three switches, allBits is 7. A current value of 5 leads to 7 today, with or without Shift. Afterwards a plain click still gives 7, while a Shift-click gives ~5 & 7, which is 2. A current value of 7 gives 0 in both modes, and a current value of 0 gives 7 in both, because the inversion of a full or empty set is the same as the plain result.

Bits above the switches need a decision. With a range maximum of 5 there are switches for 1 and 2 only, so allBits is 3. Keeping bit 4 while inverting a value of 4 would produce 7, which lies beyond the maximum. The plain click already clears such bits, so the inversion does the same by masking after the complement: 4 becomes 3, and 5 becomes 2. The result never exceeds allBits.

A test should pin down that, with three switches, a Shift-click turns 5 into 2 and a second Shift-click turns 2 back into 5, each as one undo step. It should also check that a plain click still takes 5 to 7 and then 7 to 0, and that with a maximum of 5 a Shift-click on 5 gives 2. Since currentModifiers is a public static, a test can set Shift directly, but it should restore the previous value afterwards so that other cases do not inherit it.

@@ -10,6 +10,24 @@
 #include "ui/framework/ParameterWrite.h"
 
 #include <cmath>
+
+namespace
+{
+/** The flags that a click on the "all" button writes. A plain click sets every bit of allBits, or
+    clears them when all of them are set already; an inverting click flips each of them. Bits
+    outside allBits end up cleared in both cases, so the result never exceeds allBits. */
+int flagsAfterClick (int current, int allBits, bool invert) noexcept
+{
+    // For example, with 3 switches allBits is 7, and a current value of 5 inverts to 2. Keeping
+    // the bits above the switches could leave the range: with a maximum of 5, 4 would become 7.
+    if (invert)
+        return ~current & allBits;
+
+    // A current value of 5 gives 5 & 7 = 5, which is not 7, so the result is 7; a current value
+    // of 7 gives 0.
+    return (current & allBits) == allBits ? 0 : allBits;
+}
+} // namespace
 
 BitFlagsGroupContainer::BitFlagsGroupContainer (Parameter* flagsParameter, std::string label,
                                                 std::vector<std::string> optionLabels)
@@ -77,8 +95,8 @@
     // for 1 and 2 only) does not spell.
     const auto allBits = (1 << getNumSwitches()) - 1;
     const auto current = (int) std::round (hostParameter->convertFrom0to1 (hostParameter->getValue()));
-    // For example, with 3 switches allBits is 7. A current value of 5 gives 5 & 7 = 5, which is
-    // not 7, so 7 is written; a current value of 7 writes 0. Either way, bits above the switches
-    // end up cleared.
-    ParameterWrite::assignAsGesture (*parameterState, *hostParameter, (current & allBits) == allBits ? 0.0f : (float) allBits);
+    // A click with Shift held inverts the switches. The delegate call carries no modifiers, so they
+    // are read here, while the click is being handled.
+    const auto invert = juce::ModifierKeys::currentModifiers.isShiftDown();
+    ParameterWrite::assignAsGesture (*parameterState, *hostParameter, (float) flagsAfterClick (current, allBits, invert));
 }
